The effect sprite tests run each grey dust and each gust alone. In a battle, one dust can start while another is still playing, and a hard-mode gust stage blows a new gust every 20 seconds. A dust that left with another dust's movement, or a later gust that counted its time from an earlier one, would pass today. Please cover dusts that overlap on the map, with different movements and with the same one. Also cover a second gust that follows a finished one. The existing checks must stay as strict as they are.

The existing dust test works through its cases in a loop, and each pass ends by expecting the map to have no children before the next dust is made. So there is never more than one dust on the map at a time. The gust test likewise starts one gust, runs it to its end and stops. Both say a lot about one effect's life and nothing about whether two lives are independent of each other.

That independence matters in play. GameService documents that on a hard-mode gust stage a new gust blows every 20 seconds, so a battle meets several GustSprite objects in sequence. Dust is put on the map by the character's landings and shots, and two of those can easily fall within a third of a second. If the playback or the start time were shared between instances, the present tests would not notice.

For the dust I can rely on numbers the file already states. "hui" is still there after 18 frames and gone after 22, and "jg_hui" is still there after 14 frames and gone after 18. If I create one of each in the same frame, both must be on the map after 14 frames, only the "hui" after 18, and that one must be gone after 22. Every expectation follows from margins that the single-dust test already proves.

Two different movements do not cover everything, because a fault keyed by the movement's name would only show with two dusts of the same movement. So at frame 18, while the first "hui" is still playing, I start a second "hui". At frame 22 the first has left and the second has run only 4 frames. It has to be the only child then. It must still be there at frame 36, which is its own frame 18, and gone at frame 40, its own frame 22.

In that test I compare map->getChildren().front() with the dust I expect to remain, as well as counting children. A count of 1 alone would also be satisfied if the wrong dust had left. I never dereference a dust that may have ended. The map is asked instead, which is the approach the file's comment already describes for sprites that end by themselves.

For the gust, the important question is when its clock starts. Suppose the first gust's first frame falls at 17 ms on the game clock. I advance the clock by 10000 ms and run a frame that adds its own 17 ms, so the clock reads 10034. The gust is then 10017 ms old and ends. Today the test has nothing after that point.

A second gust started there gets its first frame at 10051 ms. If it counted from the first gust's start, its age would be 10034 ms and it would end immediately. Counting from its own start, it records 10051. After an advance of 9982 ms and one frame, the clock reads 20050 and the gust is 9999 ms old, so it still blows. The next frame brings its age to 10016 ms, and it ends. Those are the same two frames on either side of the limit that the single-gust test uses.

I also check that the second gust's start time is 0 before its first frame and equals GameClock::currentMillis() after it. These two checks point straight at the cause if the start time is ever shared. The checks on the parent and the speed coefficient then show the effect on the battle. I give the second gust a coefficient of 2.0 where the first uses 0.5, so the value seen while it blows cannot be left over from the first one.

Writing the second gust with the present code would mean copying the setup: show the gust, name it to the battle, set the character's speed, and install the per-frame call with its comment about stale pointers. I prefer to put that in the GustSpriteTest fixture, where both tests can use it. The per-frame callback fetches the gust from the battle each time, so it is installed once and serves both gusts without change.

There is a small ordering effect in the existing gust test. The battle now learns of the gust, and the speed becomes 0.5, before the rain particle checks instead of after them. No frame runs between those points, so nothing can act on the gust earlier than before. The per-frame callback still goes in after the particle checks and just before the first frame().

The three final expectations also move into the fixture: no gust in the battle, a speed coefficient of 1, and an empty scene. They have the same values and are made at the same moment in the existing test. In the new test they run twice, once after each gust. The first run matters because the second gust would prove little if the first were still blowing.

I considered parameterising the single-gust test to run twice in a loop. I decided against it because the timing comment and the particle file check belong to the first gust's story, and a loop would blur which gust had failed. A separate test named after the later gust says directly what broke. I also leave the frame margins alone. Checking the exact last frame of a movement would tie the tests to how the ticker rounds, which is not what this work is about.

The comments need small corrections too. The opening description should say that several effects are covered, and the sentence about moving the clock on directly should speak of the gust's tests in the plural. The new tests need only calls that the file makes already, plus getChildren on the map, which Node declares. They rely on show accepting a second sprite in the same test, which it probably does by adding the sprite to the scene. The check that the later gust's parent is the scene would reveal it if that were wrong.

@@ -1,5 +1,6 @@
 // The grey dust on the map until its movement completes, the gust that ends after ten seconds
-// and gives the character its speed back, and the progress bar's fill.
+// and gives the character its speed back, both also when several overlap or follow one another,
+// and the progress bar's fill.
 #include <gtest/gtest.h>
 
 #include "EffectFixture.h"
@@ -17,7 +18,7 @@
 // Runs the effect sprites through scene frames and reads the results from the map layer, the
 // battle, the role or the bar. The dust needs the battle to know its map layer and its armatures
 // to be loaded before it is created, which SetUp does in that order. The gust measures its life on
-// the game clock, so its test moves that clock on directly instead of running ten seconds of
+// the game clock, so its tests move that clock on directly instead of running ten seconds of
 // frames. Sprites that end by themselves are checked through their parent or the battle.
 class GreySpriteTest : public effects_testing::EffectFixture {
  protected:
@@ -63,6 +64,31 @@
   }
 }
 
+TEST_F(GreySpriteTest, OverlappingDustsEachEndWithTheirOwnMovement) {
+  GreySprite* longer = GreySprite::create(0, 40.0f, 64.0f);
+  GreySprite* shorter = GreySprite::create(1, 200.0f, 64.0f);
+  ASSERT_NE(longer, nullptr);
+  ASSERT_NE(shorter, nullptr);
+  frames(14);
+  EXPECT_EQ(map->getChildrenCount(), 2u);
+  // After 18 frames "jg_hui" is over and "hui" is not.
+  frames(4);
+  ASSERT_EQ(map->getChildrenCount(), 1u);
+  EXPECT_EQ(map->getChildren().front(), longer);
+  // A second "hui" starts while the first still plays: the end of the first leaves it standing,
+  // and it plays to its own end.
+  GreySprite* second = GreySprite::create(0, 80.0f, 64.0f);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(map->getChildrenCount(), 2u);
+  frames(4);
+  ASSERT_EQ(map->getChildrenCount(), 1u);
+  EXPECT_EQ(map->getChildren().front(), second);
+  frames(14);  // 18 frames of its own
+  EXPECT_EQ(map->getChildrenCount(), 1u);
+  frames(4);
+  EXPECT_EQ(map->getChildrenCount(), 0u);
+}
+
 TEST_F(GreySpriteTest, WithoutABattleMapTheDustIsNotShown) {
   battle->setBattleLayers(nullptr, nullptr);
   // With no parent to hold the dust, this reference keeps it alive for the checks.
@@ -71,23 +97,41 @@
   EXPECT_EQ(dust->getParent(), nullptr);
 }
 
-class GustSpriteTest : public effects_testing::EffectFixture {};
+class GustSpriteTest : public effects_testing::EffectFixture {
+ protected:
+  // Shows a new gust, names it to the battle and changes the character's speed.
+  GustSprite* startGust(float speedCoefficient) {
+    GustSprite* gust = show(GustSprite::create());
+    if (gust) {
+      battle->setGust(gust);
+      role->setSpeedCoefficient(speedCoefficient);
+    }
+    return gust;
+  }
+  // Runs the battle's gust once a frame. It is fetched from the battle anew each frame, so the
+  // calls stop once the battle has dropped it and no stale pointer is used.
+  void blowEveryFrame() {
+    everyFrame([this] {
+      if (auto* blowing = static_cast<GustSprite*>(battle->getGust()))
+        blowing->AI();
+    });
+  }
+  // No gust in the battle or on the scene, and the character at full speed.
+  void expectCalm() {
+    EXPECT_EQ(battle->getGust(), nullptr);
+    EXPECT_FLOAT_EQ(role->getSpeedCoefficient(), 1.0f);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+  }
+};
 
 TEST_F(GustSpriteTest, AfterTenSecondsTheGustEndsAndTheCharacterRunsAtFullSpeed) {
-  GustSprite* gust = show(GustSprite::create());
+  GustSprite* gust = startGust(0.5f);
   ASSERT_NE(gust, nullptr);
   ASSERT_EQ(gust->getChildrenCount(), 1u);
   auto* rain = dynamic_cast<engine::ParticleSystemQuad*>(gust->getChildren().front());
   ASSERT_NE(rain, nullptr);
   EXPECT_EQ(rain->getFile(), "particle/rain.plist");
-  battle->setGust(gust);
-  role->setSpeedCoefficient(0.5f);
-  // The gust is fetched from the battle anew each frame, so the calls stop once the battle has
-  // dropped it and no stale pointer is used.
-  everyFrame([this] {
-    if (auto* blowing = static_cast<GustSprite*>(battle->getGust()))
-      blowing->AI();
-  });
+  blowEveryFrame();
   frame();
   EXPECT_EQ(gust->getStartTime(), GameClock::currentMillis());
   // The next frame adds its own 17 ms: 9982 + 17 = 9999, one short of the limit. The frame after
@@ -97,9 +141,29 @@
   EXPECT_EQ(gust->getParent(), scene);
   EXPECT_FLOAT_EQ(role->getSpeedCoefficient(), 0.5f);
   frame();
-  EXPECT_EQ(battle->getGust(), nullptr);
-  EXPECT_FLOAT_EQ(role->getSpeedCoefficient(), 1.0f);
-  EXPECT_EQ(scene->getChildrenCount(), 0u);
+  expectCalm();
+}
+
+TEST_F(GustSpriteTest, ALaterGustBlowsItsOwnTenSeconds) {
+  blowEveryFrame();
+  ASSERT_NE(startGust(0.5f), nullptr);
+  frame();
+  GameClock::advanceMillis(10000);
+  frame();
+  expectCalm();
+  // More than a gust's life has passed since the first one started: a gust that counted from
+  // there would end on its first frame.
+  GustSprite* later = startGust(2.0f);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->getStartTime(), 0);
+  frame();
+  EXPECT_EQ(later->getStartTime(), GameClock::currentMillis());
+  GameClock::advanceMillis(9999 - 17);
+  frame();  // 9999 ms after its own start: still blowing
+  EXPECT_EQ(later->getParent(), scene);
+  EXPECT_FLOAT_EQ(role->getSpeedCoefficient(), 2.0f);
+  frame();
+  expectCalm();
 }
 
 TEST_F(GustSpriteTest, NoBattleNoGustClock) {
